The text helper tests leave parts of the documented contract unchecked. AsciiLower has no test at all. ParseDecimal is never called without its limit, and Split with a single-char separator is never asked for only the non-empty pieces. Trim and Split results are compared by content alone, so a result that points outside the input could pass. Please cover these, and run AsciiLower and ParseDecimal over all 256 byte values as HexDigitValue already is. Protocol and configuration parsing probably relies on these helpers, so a slip should fail here first.

The header comment of this test says that HexDigitValue is tried on all 256 byte values, and the other helpers are checked through tables. Comparing that with what core/text/ascii.h promises shows the gaps. AsciiLower is declared as turning A-Z into a-z with every other byte unchanged, yet nothing here calls it. ParseDecimal has a default for `max`, yet the loop passes `c.max` each time. The char overload of Split takes a `which` argument as well, but its one check, on "a:b::c", leaves that argument at its default.

The last gap is less obvious. Trim and Split return std::string_view, and the present checks compare those views by content only. A view of an equal text stored somewhere else, for instance in a temporary that still happens to hold its bytes, could satisfy `EXPECT_EQ(Trim(c.in, c.set), c.want)`. Callers probably keep the returned views for as long as the input lives, so the place of the bytes matters as much as their values.

The exhaustive loop over bytes is currently written inside the HexDigitValue test, with an int counter and a comment explaining why a char would not do. Two more tests need the same bytes. I don't want to repeat that loop and its pitfall three times, so I move it into a small helper, AllBytes, which returns a std::string holding each byte value once in rising order. The comment about the counter moves along with the loop.

The HexDigitValue test then iterates over AllBytes and keeps its checks. The order matters there, because the test collects accepted bytes in `all` and relies on them arriving in rising order. For example, the byte 0x41 is 'A', and the test expects the value 10 for it both with the present loop and with the new one. A byte such as 'G' gives -1 and is skipped in both versions.

For AsciiLower I use both styles. A short table covers the empty string, a mixed-case header name, a text without capitals, a protocol name with digits and punctuation, and a two-byte capital letter outside ASCII that must come back untouched. After the table, the whole AllBytes string goes through the function at once. Its expected result is the same string with the 26 positions starting at 'A' replaced by the lower-case alphabet, which works because each byte stands at the index of its own value.

That single comparison covers the neighbours of the range, where an off-by-one would show. 'Z' is 0x5A and must become 'z', while '[' at 0x5B must stay '['. The byte 0 and the bytes from 0x80 up are in the string as well. Today none of these inputs reaches AsciiLower in this test, so a mistake in any of them would go unnoticed here. I spell out the alphabet instead of calling tolower, because the header states that nothing looks at the locale, and the expected value should not depend on one either.

For ParseDecimal I try each byte in two positions: alone, and between the digits 1 and 2. The second position matters because an implementation could check the first character carefully and be careless later. The byte '7' alone must give 7, and between the two digits it must give 172, which is 102 plus ten times the digit. The byte ':' at 0x3A is the one just above '9', so it must give no value in either position. The same goes for byte 0, which a helper based on C strings might take for the end of the text.

The default limit needs no table of its own. Where a row already has UINT64_MAX as its limit, the same input without a second argument must give the same result, because the header declares exactly that default. So the existing loop can make the second call for those rows. The rows with smaller limits must not take part, since for them the default could legitimately accept a value that the row expects to be refused.

To check where a view points, I add a helper, LiesIn, which takes the input and a result and tests that the result begins and ends within the input. An empty result passes straight away. The header says which pieces are empty, not which address an empty view carries, so a default-constructed std::string_view is a legitimate answer and the test should not forbid it.

The comparison inside LiesIn needs some care. The built-in `<=` gives no specified result for pointers into unrelated objects, and that is exactly the situation the check has to detect. std::less_equal for pointer types guarantees a total order, so I use that and include <functional> for it. I considered subtracting the pointers to get an offset and comparing it with an expected position, but subtraction across unrelated objects is undefined behaviour, so the check would be unsound in the very case it exists for.

In the Trim loop, the result is now held in a variable, so that its content and its location can both be checked from one call. The Split loop does the same for both modes and checks each piece. For rows whose separator is one byte long, it also calls the char overload in both modes and expects the same pieces as the row lists. With the comma separator, for instance, ",a,,b," must give five pieces, or just "a" and "b" when only the non-empty ones are wanted, whichever overload is called. The existing "a:b::c" check stays as a plain example of the char form.

All expectations come from the declarations and comments in the header, not from a guess about the implementation, and none of the present comparisons is loosened. The one thing I infer is that the returned views refer to the input. The header describes the results as `s` without some bytes and as the pieces of `s`, and a returned std::string_view has no other sensible storage to refer to. Finally, the comment at the top must no longer single out HexDigitValue, so it names the three functions that see all byte values and mentions the check on where the views lie.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers against tables of inputs and expected results, one loop per table. Many
  * rows sit at an edge: empty input, a limit and the value just past it, separators that touch or
- * overlap. HexDigitValue is instead tried on all 256 byte values.
+ * overlap. AsciiLower, HexDigitValue and ParseDecimal meet all 256 byte values. What Trim and Split
+ * return must also lie in the input itself, not just compare equal to the expected text.
  */
 #include "core/text/ascii.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,46 @@
 
 using Views = std::vector<std::string_view>;
 
+// Every byte value once, in rising order, so each byte stands at the index of its own value.
+std::string AllBytes() {
+  std::string bytes;
+  // The counter is an int because a char cannot reach 256 and the loop would not end.
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// Whether `part` is a stretch of `whole` itself and not an equal text stored elsewhere. An empty
+// `part` holds no bytes, so its place does not matter.
+bool LiesIn(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  // Unlike the plain operator, std::less_equal also orders pointers into unrelated objects.
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+TEST(AsciiLower, ChangesAToZOnly) {
+  struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"already lower", "already lower"},
+      {"HTTP/1.1", "http/1.1"},
+      {"\xc3\x84", "\xc3\x84"},  // a capital outside ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(AsciiLower(c.in), c.want);
+  }
+  std::string want = AllBytes();
+  want.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLower(AllBytes()), want);
+}
+
 TEST(HexDigitValue, DigitsOfBothCasesOnly) {
   std::string all;
-  // The counter is an int because a char cannot reach 256 and the loop would not end.
-  for (int v = 0; v < 256; ++v) {
-    const char c = static_cast<char>(v);
+  for (const char c : AllBytes()) {
     int got = HexDigitValue(c);
     if (got < 0) continue;
     all += c;
@@ -59,6 +97,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " max " + std::to_string(c.max));
     EXPECT_EQ(ParseDecimal(c.in, c.max), c.want);
+    // Without a limit the result is the same as with the largest one.
+    if (c.max == UINT64_MAX) {
+      EXPECT_EQ(ParseDecimal(c.in), c.want);
+    }
+  }
+}
+
+TEST(ParseDecimal, EachByteAloneAndBetweenDigits) {
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::optional<uint64_t> alone, between;  // none unless `c` is a digit
+    if (c >= '0' && c <= '9') {
+      alone = static_cast<uint64_t>(c - '0');
+      between = 102 + 10 * *alone;
+    }
+    EXPECT_EQ(ParseDecimal(std::string(1, c)), alone);
+    EXPECT_EQ(ParseDecimal(std::string{'1', c, '2'}), between);
   }
 }
 
@@ -78,7 +133,9 @@
   for (const auto& c : cases) {
     // PrintToString escapes tabs and line breaks, so a failure shows them.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(Trim(c.in, c.set), c.want);
+    const std::string_view got = Trim(c.in, c.set);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(LiesIn(c.in, got));
   }
 }
 
@@ -101,8 +158,17 @@
   // pieces or two.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " by " + std::string(c.sep));
-    EXPECT_EQ(Split(c.in, c.sep), c.all);
-    EXPECT_EQ(Split(c.in, c.sep, Pieces::kNonEmpty), c.non_empty);
+    const Views all = Split(c.in, c.sep);
+    const Views non_empty = Split(c.in, c.sep, Pieces::kNonEmpty);
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(non_empty, c.non_empty);
+    for (const auto piece : all) EXPECT_TRUE(LiesIn(c.in, piece)) << piece;
+    for (const auto piece : non_empty) EXPECT_TRUE(LiesIn(c.in, piece)) << piece;
+    // A separator of one byte can also be given as a char, with the same result in both modes.
+    if (c.sep.size() == 1) {
+      EXPECT_EQ(Split(c.in, c.sep[0]), c.all);
+      EXPECT_EQ(Split(c.in, c.sep[0], Pieces::kNonEmpty), c.non_empty);
+    }
   }
   // Goes through the overload that takes a single char as separator.
   EXPECT_EQ(Split("a:b::c", ':'), (Views{"a", "b", "", "c"}));
